The score view's two tool windows, "Detail" and "RhythmError", take their offsets, corner and size from the settings when they are created and give them back when they are destroyed. Today those values are spelled out separately for loading and for storing, for each window, and only a comment asks maintainers to keep the two sides matched. A value added on one side alone would compile and silently fail to persist. Please state each window's kept values in one place that serves both directions. Placements, settings and window behaviour must stay exactly as they are.

The two tool windows have a round trip with the settings. At creation, `loadDetail` or `loadRhythmError` copies five settings into a `ToolWindowPlacement`: the two offsets, the corner, the width and the height. When the window is destroyed, a lambda connected to `QObject::destroyed` copies the same five values back. So the pairing of a setting with a placement field is written four times: once per window for loading and once per window for storing.

Nothing ties the loading side to the storing side except a comment. The comment above `loadRhythmError` says that the five values are the ones the destroyed handler writes back, and that a further kept value has to be added in both places. That is an honest warning, but the compiler cannot enforce it. The handler also sits inside `makeScoreToolWindow`, away from the load functions, so somebody changing one side does not have the other in front of them.

The failure would be quiet. Suppose opacity became a kept value of the detail window and only the load function learned about it. A stored opacity of 180 would reach the placement at creation. If the user then changed it to 120 while the window was open, the destroyed handler would write back the five old values and leave the setting at 180. Nothing would crash or warn, and the next creation would bring 180 back.

I therefore want one list of pairs per window, used in both directions. `forEachKeptValue` takes the role, the placement and a callable, and calls the callable with each setting and the placement field that belongs to it. `loadPlacement` passes a lambda that assigns the setting to the field, and `storePlacement` passes one that assigns the field to the setting. A further kept value then becomes one more `visit` line per window, and it is loaded and stored from that moment.

A table of pointers to members is the obvious alternative. It would need a declared type for each settings field, and the five values need not share one: in the placement, the corner is a `std::uint8_t` while the offsets and sizes are `std::int32_t`. I would end up with several member pointer types, or with conversions that the present assignments do not have. A function template with generic lambdas deduces each type, so every copy is the same plain assignment between the same two objects as it is now.

Another option is to keep the load functions and move the body of the destroyed handler next to them as two store functions. That would put both sides on one screen, but the pairs would still be written twice per window and the comment would still be needed. Since the duplicated pairing is the actual problem, I prefer to remove it rather than bring the copies closer together.

I make the placement type a template parameter as well, so that `storePlacement` can take the placement as const. The load lambda takes the setting as `const auto&`, and the store lambda takes the kept value as `const auto&`. An assignment written in the wrong direction in either lambda is then a compile error, which is useful when the two lambdas differ only in which side they assign.

Opacity, the sizing border and the close box do not belong in the list. Both load functions set them to 255, true and true without consulting the settings, and the destroyed handler does not store them. `loadPlacement` sets these three after the visit, once for both windows. Putting them in the list would turn them into settings, which is a different feature. The placement's `window` field is also left alone, because neither the present load functions nor the new one assigns it.

As an example, take detail settings with x offset 12, y offset 40, corner 1, width 300 and height 200. Today `loadDetail` gives a placement of 12, 40, 1, 300 and 200, with opacity 255. If the placement holds x offset 30 and corner 3 when the window is destroyed, the handler sets `detailXOffset` to 30 and `detailAnchor` to 3 and writes 40, 300 and 200 again. Under the new code, `loadPlacement` makes the same five assignments in the same order, and `storePlacement` makes them in reverse direction, so the settings end at 30, 40, 3, 300 and 200 as before.

The order of events at creation matters. At present each create function loads the placement first and then builds the window, because `createToolWindow` is handed that placement. I move the load to the start of `makeScoreToolWindow`, directly before the call to `createToolWindow`, and keep the comment that gives the reason. Both windows then get the right order from one place, and the two create functions shrink to a single call that names the placement, the role, the class name and the title. Their signatures do not change, so the start-up code that calls both with the view's render state and the main frame is unaffected.

The same function has a smaller duplication of the same sort. The expression that picks `painted.detail` or `painted.rhythmError` by role appears once where the canvas is entered and again where it is taken out. If the two ever disagreed, a destroyed canvas would leave a dangling pointer in its slot. `canvasSlot` returns a reference to the right slot and both places use it. The comparison with `canvas` before clearing stays, so an old canvas still cannot clear the entry of a newer one.

Roles other than `Detail` need a decision. Today the slot choice and the destroyed handler both treat them as the rhythm error window, and I keep that reading in `forEachKeptValue` and `canvasSlot`. The create functions pass only `Detail` and `RhythmError`, so an extra check would have nothing to catch here.

Lifetimes stay as they are. The destroyed handler still captures the role by value and the placement by reference, and it still reads the placement rather than the window, because the `ToolWindow` part of the object is gone by then. `forEachKeptValue` calls `appSettings()` each time it runs, so storing works on the settings as they are at destruction. The visitor runs within the call and keeps no references afterwards.

A test should give all ten settings distinct values, create both windows and check every placement field, including the three fixed ones. It should then change the five kept values in both placements, destroy the windows and check all ten settings. Distinct values matter, because a width paired with a height, or a detail setting listed for the other window, would pass unnoticed with equal ones. A second check should create a new detail window with the same render state before destroying the old one, and confirm that `painted.detail` still names the new canvas. Both checks describe present behaviour, so they should hold before and after the rewrite.

@@ -47,32 +47,44 @@
     drawWindowToDib(rs, scoreModel(), window, originX, originY, dc, paintArea(event));
 }
 
+// Calls visit(setting, kept) for each placement value that the settings keep for a tool window.
+// Loading and storing both go through this list, so a further kept value is one more line per
+// window here and nothing elsewhere.
+template <typename Placement, typename Visit>
+void forEachKeptValue(PointerWindowRole role, Placement& p, Visit visit) {
+    AppSettings& s = appSettings();
+    if (role == PointerWindowRole::Detail) {
+        visit(s.detailXOffset, p.xOffset);
+        visit(s.detailYOffset, p.yOffset);
+        visit(s.detailAnchor, p.corner);
+        visit(s.detailWidth, p.width);
+        visit(s.detailHeight, p.height);
+    } else {
+        visit(s.rhythmErrorsXOffset, p.xOffset);
+        visit(s.rhythmErrorsYOffset, p.yOffset);
+        visit(s.rhythmErrorsAnchor, p.corner);
+        visit(s.rhythmErrorsWidth, p.width);
+        visit(s.rhythmErrorsHeight, p.height);
+    }
+}
+
 // Overwrites the whole kept placement at each creation. Opacity, resizing and the close box are
 // fixed here and do not come from the settings.
-void loadDetail(ToolWindowPlacement& p) {
-    const AppSettings& s = appSettings();
-    p.xOffset = s.detailXOffset;
-    p.yOffset = s.detailYOffset;
-    p.corner = s.detailAnchor;
-    p.width = s.detailWidth;
-    p.height = s.detailHeight;
+void loadPlacement(PointerWindowRole role, ToolWindowPlacement& p) {
+    forEachKeptValue(role, p, [](const auto& setting, auto& kept) { kept = setting; });
     p.alpha = 255;
     p.resizable = true;
     p.closeBox = true;
 }
 
-// The five values read here are the ones the destroyed handler below writes back; a further kept
-// value has to be added in both places.
-void loadRhythmError(ToolWindowPlacement& p) {
-    const AppSettings& s = appSettings();
-    p.xOffset = s.rhythmErrorsXOffset;
-    p.yOffset = s.rhythmErrorsYOffset;
-    p.corner = s.rhythmErrorsAnchor;
-    p.width = s.rhythmErrorsWidth;
-    p.height = s.rhythmErrorsHeight;
-    p.alpha = 255;
-    p.resizable = true;
-    p.closeBox = true;
+// Copies the kept values back to the settings they were loaded from.
+void storePlacement(PointerWindowRole role, const ToolWindowPlacement& p) {
+    forEachKeptValue(role, p, [](auto& setting, const auto& kept) { setting = kept; });
+}
+
+// The entry of the painted windows that holds a tool window's canvas.
+QWidget*& canvasSlot(PaintedWindows& painted, PointerWindowRole role) {
+    return role == PointerWindowRole::Detail ? painted.detail : painted.rhythmError;
 }
 
 // The placement is captured by reference and used when the window is destroyed, so it must outlive
@@ -80,15 +92,17 @@
 // error window.
 ToolWindow* makeScoreToolWindow(RenderState& rs, ToolWindowPlacement& placement, PointerWindowRole role,
                                 const char* className, int title, QWidget* owner) {
+    // Loaded before the window is built, because createToolWindow is handed this placement.
+    loadPlacement(role, placement);
     ToolWindow* window = createToolWindow(placement, role, className, title, owner);
     auto* canvas = new ToolWindowCanvas(rs);
     window->setContent(canvas);
     PaintedWindows& painted = rs.windowPaint.windows;
-    (role == PointerWindowRole::Detail ? painted.detail : painted.rhythmError) = canvas;
+    canvasSlot(painted, role) = canvas;
     // The canvas is already being destroyed here, so its pointer is only compared, never followed.
     // The comparison keeps an old canvas from clearing the slot of a newer one.
     QObject::connect(canvas, &QObject::destroyed, [&painted, role, canvas] {
-        QWidget*& slot = role == PointerWindowRole::Detail ? painted.detail : painted.rhythmError;
+        QWidget*& slot = canvasSlot(painted, role);
         if (slot == canvas) slot = nullptr;
     });
     QObject::connect(window, &ToolWindow::closedByUser, window, [window, role] {
@@ -100,22 +114,7 @@
     });
     // By the time this signal is sent the ToolWindow part of the object is gone, so the values are
     // taken from the placement and not from the window.
-    QObject::connect(window, &QObject::destroyed, [role, &placement] {
-        AppSettings& s = appSettings();
-        if (role == PointerWindowRole::Detail) {
-            s.detailXOffset = placement.xOffset;
-            s.detailYOffset = placement.yOffset;
-            s.detailAnchor = placement.corner;
-            s.detailWidth = placement.width;
-            s.detailHeight = placement.height;
-        } else {
-            s.rhythmErrorsXOffset = placement.xOffset;
-            s.rhythmErrorsYOffset = placement.yOffset;
-            s.rhythmErrorsAnchor = placement.corner;
-            s.rhythmErrorsWidth = placement.width;
-            s.rhythmErrorsHeight = placement.height;
-        }
-    });
+    QObject::connect(window, &QObject::destroyed, [role, &placement] { storePlacement(role, placement); });
     window->hide();
     return window;
 }
@@ -185,16 +184,12 @@
 }
 
 ToolWindow* createDetailWindow(RenderState& rs, QWidget* owner) {
-    ToolWindowPlacement& p = detailPlacement();
-    // Loaded before the window is built, because createToolWindow is handed this placement.
-    loadDetail(p);
-    return makeScoreToolWindow(rs, p, PointerWindowRole::Detail, "Detail", kDetailTitle, owner);
+    return makeScoreToolWindow(rs, detailPlacement(), PointerWindowRole::Detail, "Detail", kDetailTitle, owner);
 }
 
 ToolWindow* createRhythmErrorWindow(RenderState& rs, QWidget* owner) {
-    ToolWindowPlacement& p = rhythmErrorPlacement();
-    loadRhythmError(p);
-    return makeScoreToolWindow(rs, p, PointerWindowRole::RhythmError, "RhythmError", kRhythmErrorTitle, owner);
+    return makeScoreToolWindow(rs, rhythmErrorPlacement(), PointerWindowRole::RhythmError, "RhythmError",
+                               kRhythmErrorTitle, owner);
 }
 
 void showScoreToolWindows(bool pageImageShown) {
